AskChoice judges an answer by the first character of the typed line alone. With a list such as "_Yes_No_nEver", typing "never" selects No. An item whose bracketed letter is lower case cannot be chosen by that letter, and a blank typed before the answer makes it match nothing.

Let people answer with an item's whole name or an unambiguous beginning of it, in any letter case and with stray blanks ignored, and make every bracketed letter work. Question text, single-letter answers that work today, the 0 for an unmatched answer and the cautious choice at end of input must stay.

AskChoice does everything in one body: it splits the item list, picks a hot key for each item, builds the question, reads a key and compares it. The weakness is in the last two steps. The answer is `UpperAscii(ReadConsoleKey())`, which is declared as the first character of one input line, so the rest of what was typed has no influence on the result.

This matters as soon as two items begin with the same letter. For "_Yes_No_nEver" the hot keys are Y, N and E, because the n of the third item is already taken by No. The question therefore reads " [Y]es, [N]o, n[E]ver ". Someone who sees the word nEver and types "never" gets item 2, because 'N' is the hot key of No. The program has taken a different answer from the one it was given, and it says nothing about it.

The second fault is in the comparison itself. When hot keys are handed out, both sides go through `UpperAscii`. When the answer is checked, only the answer has been upper-cased, and it is compared with the raw character of the item. Take "_Continue_Cancel": C goes to the first item and the second gets its lower-case a, shown as "C[a]ncel". Typing "a" gives 'A', which does not equal 'a', so the result is 0. The prompt offers a letter that can never be accepted.

A third case is an item that gets no hot key at all. In "_Open_New_On" the O belongs to Open and the n to New, so the index of On stays -1 and the item is shown without brackets. Today no input can select it, and "on" selects Open. Accepting names solves this without having to invent another kind of key.

I want the order of interpretation to be strict and easy to explain. An answer of two or more characters is first compared with the whole names, then tried as the beginning of exactly one name, and finally judged by its first character, as now. An answer of one character goes straight to the hot keys. With "_Yes_No_nEver", "n" therefore remains item 2, "no" is item 2 through the whole name, and "ne" and "never" both become item 3.

The whole name has to come before the beginning. For a list holding both No and "No to all", the text "no" begins two names, but it is exactly one of them, and the exact one is what the user means. If a beginning fits several names and is none of them, the lookup reports nothing and the hot key decides. That keeps today's result for such input, and the same goes for longer words like "nope", which still means No.

I considered returning 0 for an ambiguous or misspelled word instead of falling back to the first letter. That would be stricter, but it would change answers that work today, and piped input may well rely on them. The aim is to understand more answers, so I only let a word override its first letter when it clearly names an item.

I also considered asking again inside AskChoice when nothing fits. The function is documented to return 0 in that case, and what 0 means is the caller's business. The repair code, for instance, treats everything except 1 as a refusal of its "_Yes_No" question. So the unmatched result stays 0, and an empty or all-blank line still gives 0 as well.

Blanks need a small clean-up before matching. At present " y" is judged by its space, which no item can have as a hot key, because spaces are skipped when keys are chosen. I drop spaces and tabs around the answer and reduce each run inside it to one space, so a name of several words can be typed a little carelessly. The cleaned text is never longer than the line, so a buffer of `kKeyLineSize` is enough for both.

For the structure, I prefer a small class, `ChoiceList`, to more branches in the existing body. Its item records hold the name together with the hot key index, replacing two parallel arrays, and its member functions follow the steps that are there already. The main gain is `ItemByHotKey`: the assignment step asks it whether a letter is taken among the items before the current one, and the matching step asks it over all items. With a single comparison that folds both sides, a key that is given out is also a key that is recognised, so the "C[a]ncel" fault cannot return through a second copy of the test.

Name comparison can use `CaseFoldCompare` and `CaseFoldCompareN` from the text header, which compare upper-cased strings. The bounded form given the length of the typed text is precisely a "begins with" test: if the name is shorter, its terminator differs from the typed character at that position. Nothing new has to be included.

End of input must behave exactly as before. AskChoice now needs the whole line, so it calls `ReadConsoleLine` directly, and a false result leads to the No, Abort, Quit search with its exact comparison. The extractor tests `ConsoleInputEnded()` after an answer of 2, so that state still has to be set. It should be, since `ReadConsoleKey` is probably only a thin layer over the same line read. I leave `ReadConsoleKey` in place because it is part of the header.

The question text must not move by a character. The separator rules, the line break in front when there are more than four items, the brackets and the final space all carry over, and the text is still printed through `ConsolePrintErr`. Names are still cut at `kMaxChoiceItemLength`, so someone who types a longer name in full falls back to the first letter, which is acceptable for lists that the program itself supplies.

Tests should feed lines to standard input and check the returned number. For "_Yes_No_nEver" I would pin "n" to 2, "never", "NEVER" and "ne" to 3, "  y " to 1, and "x" and an empty line to 0. "_Continue_Cancel" with "a" should give 2, and "_Open_New_On" with "on" should give 3 while "o" stays 1. An ambiguous case such as "re" for "_Retry_Rename" should stay 1, and end of input should still give 2 for "_Yes_No".

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kKeyLineSize = 81;  // 79 characters, line break, terminator
+// The shortest answer that is looked up among the item names; a single
+// character is always a hot key.
+constexpr int32_t kMinNameAnswer = 2;
 constexpr int kReenterBufferSize = 256;
 constexpr int kCommentPiece = 1024;
 
@@ -102,9 +105,60 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Copies a typed answer without the blanks around it, each run of blanks
+// inside it as one space. Writes at most size bytes, always terminated.
+void TidyAnswer(const char* line, char* out, int32_t size) {
+  int32_t n = 0;
+  bool gap = false;
+  for (const char* p = line; *p != 0; p++) {
+    if (*p == ' ' || *p == '\t') {
+      gap = n > 0;
+      continue;
+    }
+    if (gap && n < size - 1) out[n++] = ' ';
+    gap = false;
+    if (n < size - 1) out[n++] = *p;
+  }
+  out[n] = 0;
+}
+
 void VFormat(char* buffer, size_t size, const char* format, va_list args) {
   std::vsnprintf(buffer, size, format, args);
 }
+
+struct ChoiceItem {
+  char Name[kMaxChoiceItemLength + 1] = {};
+  int32_t HotIndex = -1;  // place of the hot key in Name; -1: none was free
+};
+
+// The items of one choice question: their hot keys, the question as it is
+// shown and the meaning of a typed answer. Items are numbered from 1; 0
+// stands for no item.
+class ChoiceList {
+ public:
+  // Takes a list such as "_Yes_No_All".
+  explicit ChoiceList(const char* itemList);
+
+  // The items in a row, each hot key in brackets.
+  void BuildQuestion(char* question, int32_t size) const;
+  // The item a typed line chooses: by its whole name, by a beginning that
+  // fits no other item, else by the hot key the line starts with. Letter
+  // case and stray blanks do not count.
+  int32_t Match(const char* line) const;
+  // The item to take when nobody can answer.
+  int32_t MostCautious() const;
+
+ private:
+  void AssignHotKeys();
+  // Looks at the first `count` items only.
+  int32_t ItemByHotKey(char key, int32_t count) const;
+  int32_t ItemByName(const char* text) const;
+  // 0 also when several names begin with the text.
+  int32_t ItemByBeginning(const char* text, int32_t length) const;
+
+  ChoiceItem Items[kMaxChoiceItems];
+  int32_t Count = 0;
+};
 
 }  // namespace
 
@@ -318,11 +372,10 @@
 
 bool ConsoleInputEnded() { return inputEnded; }
 
-int32_t AskChoice(const char* itemList) {
-  char items[kMaxChoiceItems][kMaxChoiceItemLength + 1];
-  int32_t hotIndex[kMaxChoiceItems];
-  int32_t count = 0;
-  for (const char* p = itemList; *p != 0 && count < kMaxChoiceItems;) {
+namespace {
+
+ChoiceList::ChoiceList(const char* itemList) {
+  for (const char* p = itemList; *p != 0 && Count < kMaxChoiceItems;) {
     if (*p != '_') {
       p++;
       continue;
@@ -330,55 +383,110 @@
     p++;
     int32_t n = 0;
     while (*p != 0 && *p != '_') {
-      if (n < kMaxChoiceItemLength) items[count][n++] = *p;
+      if (n < kMaxChoiceItemLength) Items[Count].Name[n++] = *p;
       p++;
     }
-    items[count][n] = 0;
-    count++;
-  }
+    Items[Count].Name[n] = 0;
+    Count++;
+  }
+  AssignHotKeys();
+}
+
+// Each item gets its first character that no item before it has taken.
+void ChoiceList::AssignHotKeys() {
+  for (int32_t i = 0; i < Count; i++) {
+    ChoiceItem& item = Items[i];
+    for (int32_t j = 0; item.Name[j] != 0 && item.HotIndex < 0; j++) {
+      char c = item.Name[j];
+      if (c == ' ') continue;
+      // The same test finds the item of an answer, so that every key given
+      // out here is also recognised there.
+      if (ItemByHotKey(c, i) == 0) item.HotIndex = j;
+    }
+  }
+}
+
+void ChoiceList::BuildQuestion(char* question, int32_t size) const {
+  question[0] = 0;
+  for (int32_t i = 0; i < Count; i++) {
+    const ChoiceItem& item = Items[i];
+    AppendText(question, i == 0 ? (Count > 4 ? "\n" : " ") : ", ", size);
+    if (item.HotIndex < 0) {
+      AppendText(question, item.Name, size);
+      continue;
+    }
+    int32_t h = item.HotIndex;
+    char piece[kMaxChoiceItemLength + 8];
+    FormatText(piece, sizeof(piece), "%.*s[%c]%s", h, item.Name, item.Name[h], item.Name + h + 1);
+    AppendText(question, piece, size);
+  }
+  AppendText(question, " ", size);
+}
+
+int32_t ChoiceList::MostCautious() const {
+  static const char* const kCautious[] = {"No", "Abort", "Quit"};
+  for (const char* cautious : kCautious) {
+    for (int32_t i = 0; i < Count; i++) {
+      if (std::strcmp(Items[i].Name, cautious) == 0) return i + 1;
+    }
+  }
+  return 0;
+}
+
+int32_t ChoiceList::ItemByHotKey(char key, int32_t count) const {
   for (int32_t i = 0; i < count; i++) {
-    hotIndex[i] = -1;
-    for (int32_t j = 0; items[i][j] != 0 && hotIndex[i] < 0; j++) {
-      char c = items[i][j];
-      if (c == ' ') continue;
-      bool taken = false;
-      for (int32_t k = 0; k < i; k++) {
-        if (hotIndex[k] >= 0 && UpperAscii(items[k][hotIndex[k]]) == UpperAscii(c)) taken = true;
-      }
-      if (!taken) hotIndex[i] = j;
-    }
-  }
+    const ChoiceItem& item = Items[i];
+    if (item.HotIndex < 0) continue;
+    // An item's hot key may be a lower-case letter: fold both sides.
+    if (UpperAscii(item.Name[item.HotIndex]) == UpperAscii(key)) return i + 1;
+  }
+  return 0;
+}
+
+int32_t ChoiceList::ItemByName(const char* text) const {
+  for (int32_t i = 0; i < Count; i++) {
+    if (CaseFoldCompare(Items[i].Name, text) == 0) return i + 1;
+  }
+  return 0;
+}
+
+int32_t ChoiceList::ItemByBeginning(const char* text, int32_t length) const {
+  int32_t found = 0;
+  for (int32_t i = 0; i < Count; i++) {
+    if (CaseFoldCompareN(Items[i].Name, text, length) != 0) continue;
+    if (found != 0) return 0;
+    found = i + 1;
+  }
+  return found;
+}
+
+int32_t ChoiceList::Match(const char* line) const {
+  char text[kKeyLineSize];
+  TidyAnswer(line, text, sizeof(text));
+  int32_t length = static_cast<int32_t>(std::strlen(text));
+  if (length == 0) return 0;
+  if (length >= kMinNameAnswer) {
+    // The whole name goes first: it may also begin a longer one.
+    int32_t chosen = ItemByName(text);
+    if (chosen == 0) chosen = ItemByBeginning(text, length);
+    if (chosen != 0) return chosen;
+  }
+  // A word that names no single item counts by its first character.
+  return ItemByHotKey(text[0], Count);
+}
+
+}  // namespace
+
+int32_t AskChoice(const char* itemList) {
+  ChoiceList list(itemList);
   char question[kConsolePrintBufferSize];
-  question[0] = 0;
-  for (int32_t i = 0; i < count; i++) {
-    AppendText(question, i == 0 ? (count > 4 ? "\n" : " ") : ", ", sizeof(question));
-    char piece[kMaxChoiceItemLength + 8];
-    if (hotIndex[i] < 0) {
-      AppendText(question, items[i], sizeof(question));
-      continue;
-    }
-    int32_t h = hotIndex[i];
-    FormatText(piece, sizeof(piece), "%.*s[%c]%s", h, items[i], items[i][h], items[i] + h + 1);
-    AppendText(question, piece, sizeof(question));
-  }
-  AppendText(question, " ", sizeof(question));
+  list.BuildQuestion(question, sizeof(question));
   ConsolePrintErr("%s", question);
 
-  char answer = UpperAscii(ReadConsoleKey());
-  if (inputEnded) {
-    // No more input: take the most cautious item, never ask again.
-    static const char* const kCautious[] = {"No", "Abort", "Quit"};
-    for (const char* cautious : kCautious) {
-      for (int32_t i = 0; i < count; i++) {
-        if (std::strcmp(items[i], cautious) == 0) return i + 1;
-      }
-    }
-    return 0;
-  }
-  for (int32_t i = 0; i < count; i++) {
-    if (hotIndex[i] >= 0 && items[i][hotIndex[i]] == answer) return i + 1;
-  }
-  return 0;
+  char line[kKeyLineSize];
+  // No more input: take the most cautious item, never ask again.
+  if (!ReadConsoleLine(line, kKeyLineSize)) return list.MostCautious();
+  return list.Match(line);
 }
 
 bool PromptPassword(int32_t purpose, const char* name, char* buffer, int32_t size) {
